Each command of the list screens is described piecemeal: its button name and icon are in the toolbar code, its menu entry and shortcut are in the menu code, and its caption and hint are in the translation code. Adding or changing a command means keeping these lists in step by hand, and a forgotten one leaves a button or menu entry without text. Describe each command's names, icons, shortcut and texts together in one place, and build the toolbar, the menu and the translated texts from that. Screens must look and behave exactly as now, including object names, order, shortcuts and existing translations.

The constructor and retranslate() each hold a part of the same eight commands. The toolbar code calls bar.addButton once per command with the object name, the theme icon and the fallback pixmap. The menu code calls PopupMenu1->addItem for six of them with another object name and a shortcut. The captions and hints sit in a local table inside retranslate(), which pairs each button with its menu item again.

Nothing ties these three lists together. Both addButton and addItem receive QString() for the texts, so a command that is missing from the table in retranslate() still compiles, still appears in the toolbar, and simply has no caption and no hint. The pairing of button and item is also written twice: once as clicks(B_Altera) in the addItem call for Altera1, and once as the row with B_Altera and Altera1. If the two disagreed, an entry could carry the text of one command and run another.

I want one row per command that holds everything static about it: the button member, its object name, its icons, its source texts and, where there is one, the menu item member with its name and shortcut. The constructor and retranslate() then read the same rows. The buttons and actions are public data members of TF_EntryGrid5, so a row can refer to them by pointer to member, and the table can live in the unnamed namespace without any change to the class declaration.

The handlers do not fit there as easily. B_NovoClick and the others are protected, so a table outside the class cannot name them. I could reach them through a helper class derived from TF_EntryGrid5, but that would be a trick to get around the access rule for little gain. The bind calls already are one short line per command, so they stay in the constructor, and a comment there says why they are not part of the table.

Another option is to keep the table as a local variable of the constructor, where the protected names are accessible. But retranslate() needs the texts again after a language change, so the rows would have to be stored in the object or written a second time. A function with a static local table serves both places, is built on first use and holds nothing that belongs to a particular screen.

The toolbar and the menu both have dividers, and they fall at the same points. Novo, Altera and Exclui come first. Then come Localiza, Pesquisa, Filtro and Print in the toolbar, with only Filtro1 and Imprime1 in the menu. Sair is last in both. So each row carries a group, and the constructor adds one group at a time with the divider calls between them. Storing the dividers in the rows as well would need several more fields that most rows leave empty, and the explicit calls show the layout more plainly.

Translation needs the most care. Today the texts are literals inside tr() calls in a member function, so lupdate records them under the class's context. Once they are plain const char pointers in a table, lupdate would no longer find them. I therefore mark each one with QT_TRANSLATE_NOOP and the fully qualified context zepra::framework::TF_EntryGrid5, which is the context tr() uses at run time for this class. The source strings stay the same character for character, so the entries in existing translation files keep matching.

The table must not hold translated text, because it is static and the language can change while a screen is open. The present comment in retranslate() makes the same point about its local table. With source texts in the rows and tr() called inside the loop, each call of retranslate() looks the texts up again in the language that is current at that moment.

Take Novo as an example. Under the present lines, B_Novo is created with the name "B_Novo" and the theme icon "document-new", Novo1 is created with the Insert key, and retranslate() gives both of them tr("&Novo") and gives the button the hint tr("Cria um novo registro"). Under the new lines, all these values stand in one row: the first group's loop passes the same arguments to addButton and addItem, and retranslate() sets the same caption on both and the same hint on the button.

Localiza is the case without a menu entry. Today its row in retranslate() has nullptr in place of the item, and no addItem call mentions it. In the new table its row ends after the hint, so the item member defaults to nullptr. The menu loop skips that row, and retranslate() sets only the button's caption "&Localiza" and the hint "Localiza um registro". B_Pesquisa_Principal takes the same path.

The new form also catches the mistake that is easy to make today. If someone adds a command with a menu entry and leaves out its caption and hint, the pointer to the action member lands where a const char pointer is expected, and the row does not compile. For a command without a menu entry the compiler gives no such hard error, but the empty place is then in the same row as the button's name and icon, where it is hard to overlook.

One small ordering detail does move. B_Pesquisa_Principal->hide() currently runs before B_Filtro and B_Print are created, and with a loop per group it runs just after them. All of this happens in the constructor, before the form can be shown, so the button is never visible in between. Its position in the toolbar is fixed by the order of the addButton calls, which stays the same.

Creation order matters in one more respect. Each menu item captures its button pointer by value, so all the buttons must exist before the first item is added. The toolbar is still completed first, and the click still goes through the button, so a disabled button keeps blocking its menu command. Descendant screens such as TF_ContasCorrentesListagem and TF_ExtratoBancario derive from this class and may use the members directly, so every member keeps its name and is assigned at the same stage of construction as now.

A test should construct a minimal descendant and compare what it exposes with fixed values: the object names of the eight buttons in toolbar order, the object names and shortcuts of the six menu items, and the absence of an item for Localiza. It should also check captions and hints in the source language and again after installing a translator, because a wrong context string in QT_TRANSLATE_NOOP would otherwise only show up the next time the translation files are regenerated. Clicking Altera1 and seeing the override of B_AlteraClick run would pin down the pairing of item and button.

@@ -1,6 +1,7 @@
 /*
  * Runs the part that list screens share: it builds the toolbar, the pop-up menu and the queries,
- * then keeps the record commands in step with the user's rights and the rows present. The
+ * then keeps the record commands in step with the user's rights and the rows present. The names,
+ * icons, shortcuts and texts of the commands stand in one table, commandSpecs. The
  * constructor only wires things together; data arrives when a showing reaches FormShow. From then
  * on the open, post and delete events of MainTable lead to Ativa_Desativa_Botoes, which recomputes
  * the buttons and mirrors them into the menu. Criteria travel from Q_Criterio_Filtro2 into a
@@ -49,6 +50,65 @@
     return printer;
 }
 
+// The commands between two dividers; the toolbar and the pop-up menu are divided at the same points.
+enum class CommandGroup { Record, List, Window };
+
+// What is fixed about one command. The texts are source texts, which retranslate() passes to tr().
+struct CommandSpec {
+    CommandGroup group;
+    ui::SpeedButton *TF_EntryGrid5::*button;
+    const char *buttonName;
+    const char *themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    const char *caption;
+    const char *hint;
+    // Left out for a command that has a button but no menu entry.
+    QAction *TF_EntryGrid5::*item = nullptr;
+    const char *itemName = nullptr;
+    QKeySequence shortcut{};
+};
+
+// The commands in the order in which the toolbar and the menu show them. QT_TRANSLATE_NOOP names
+// the context that tr() uses in this class, so that lupdate finds the texts and existing
+// translations keep matching.
+const auto &commandSpecs()
+{
+    static const CommandSpec specs[] = {
+        {CommandGroup::Record, &TF_EntryGrid5::B_Novo, "B_Novo", "document-new", QStyle::SP_FileIcon,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Novo"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Cria um novo registro"),
+         &TF_EntryGrid5::Novo1, "Novo1", QKeySequence(Qt::Key_Insert)},
+        {CommandGroup::Record, &TF_EntryGrid5::B_Altera, "B_Altera", "document-edit", QStyle::SP_FileDialogDetailedView,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Altera"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Altera o registro corrente"),
+         &TF_EntryGrid5::Altera1, "Altera1", QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {CommandGroup::Record, &TF_EntryGrid5::B_Exclui, "B_Exclui", "edit-delete", QStyle::SP_TrashIcon,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Exclui"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Exclui o registro corrente"),
+         &TF_EntryGrid5::Exclui1, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {CommandGroup::List, &TF_EntryGrid5::B_Localiza, "B_Localiza", "edit-find", QStyle::SP_FileDialogContentsView,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Localiza"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Localiza um registro")},
+        {CommandGroup::List, &TF_EntryGrid5::B_Pesquisa_Principal, "B_Pesquisa_Principal", "system-search",
+         QStyle::SP_FileDialogContentsView,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Pesquisa"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Localiza um registro")},
+        {CommandGroup::List, &TF_EntryGrid5::B_Filtro, "B_Filtro", "view-filter", QStyle::SP_FileDialogListView,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Filtro"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Filtra os dados"),
+         &TF_EntryGrid5::Filtro1, "Filtro1", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {CommandGroup::List, &TF_EntryGrid5::B_Print, "B_Print", "document-print", QStyle::SP_FileDialogInfoView,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Imprime"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Imprime relatório de conferência"),
+         &TF_EntryGrid5::Imprime1, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {CommandGroup::Window, &TF_EntryGrid5::B_Sair, "B_Sair", "application-exit", QStyle::SP_DialogCloseButton,
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "&Sair"),
+         QT_TRANSLATE_NOOP("zepra::framework::TF_EntryGrid5", "Fechar a janela"),
+         &TF_EntryGrid5::Sair1, "Sair1", QKeySequence(Qt::ALT | Qt::Key_F4)},
+    };
+    return specs;
+}
+
 // A command's "Visible" as the screen set it, whether the form shows yet or not.
 CommandState stateOf(const QWidget *button, const QWidget *form)
 {
@@ -78,29 +138,24 @@
     Template_Panel1->setFixedHeight(std::max(41, m_toolBar->metrics().panelHeight + 4));
 
     ui::ToolBarLayout &bar = *m_toolBar;
+    auto addButtons = [this, &bar](CommandGroup group) {
+        for (const CommandSpec &command : commandSpecs()) {
+            if (command.group == group)
+                this->*command.button = bar.addButton(QLatin1String(command.buttonName), QString(), QString(),
+                                                      QLatin1String(command.themeIcon), command.fallbackIcon);
+        }
+    };
     Template_Separator1 = bar.addSeparator(QStringLiteral("Template_Separator1"), 5);
-    B_Novo = bar.addButton(QStringLiteral("B_Novo"), QString(), QString(), QStringLiteral("document-new"),
-                           QStyle::SP_FileIcon);
-    B_Altera = bar.addButton(QStringLiteral("B_Altera"), QString(), QString(), QStringLiteral("document-edit"),
-                             QStyle::SP_FileDialogDetailedView);
-    B_Exclui = bar.addButton(QStringLiteral("B_Exclui"), QString(), QString(), QStringLiteral("edit-delete"),
-                             QStyle::SP_TrashIcon);
+    addButtons(CommandGroup::Record);
     Template_Separator2 = bar.addDivider(QStringLiteral("Template_Separator2"));
-    B_Localiza = bar.addButton(QStringLiteral("B_Localiza"), QString(), QString(), QStringLiteral("edit-find"),
-                               QStyle::SP_FileDialogContentsView);
-    B_Pesquisa_Principal = bar.addButton(QStringLiteral("B_Pesquisa_Principal"), QString(), QString(),
-                                         QStringLiteral("system-search"), QStyle::SP_FileDialogContentsView);
+    addButtons(CommandGroup::List);
     // Hidden in the base and absent from the bind calls below, so a descendant that wants this
     // button must both show it and connect it.
     B_Pesquisa_Principal->hide();
-    B_Filtro = bar.addButton(QStringLiteral("B_Filtro"), QString(), QString(), QStringLiteral("view-filter"),
-                             QStyle::SP_FileDialogListView);
-    B_Print = bar.addButton(QStringLiteral("B_Print"), QString(), QString(), QStringLiteral("document-print"),
-                            QStyle::SP_FileDialogInfoView);
     Template_Separator3 = bar.addDivider(QStringLiteral("Template_Separator3"));
-    B_Sair = bar.addButton(QStringLiteral("B_Sair"), QString(), QString(), QStringLiteral("application-exit"),
-                           QStyle::SP_DialogCloseButton);
-
+    addButtons(CommandGroup::Window);
+
+    // The handlers are protected, so they are named here and not in the command table.
     // Calling through the member pointer still dispatches virtually, so a descendant's override
     // runs without a connection of its own. The call is wrapped because Qt does not support
     // exceptions passing through its signal delivery.
@@ -119,22 +174,23 @@
     // Each item performs a click on its button, so a descendant's handler
     // runs whichever way the command is given.
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
-    // The button pointer is captured by value, so the button must already exist here. click() does
-    // nothing on a disabled button, which therefore also blocks the menu command.
-    auto clicks = [](ui::SpeedButton *button) { return [button] { button->click(); }; };
-    Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), QString(), QKeySequence(Qt::Key_Insert), clicks(B_Novo));
-    Altera1 = PopupMenu1->addItem(QStringLiteral("Altera1"), QString(), QKeySequence(Qt::ALT | Qt::Key_Return),
-                                  clicks(B_Altera));
-    Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                  clicks(B_Exclui));
+    auto addItems = [this](CommandGroup group) {
+        for (const CommandSpec &command : commandSpecs()) {
+            if (command.group != group || !command.item)
+                continue;
+            // The button pointer is captured by value, so the button must already exist here.
+            // click() does nothing on a disabled button, which therefore also blocks the menu
+            // command.
+            ui::SpeedButton *button = this->*command.button;
+            this->*command.item = PopupMenu1->addItem(QLatin1String(command.itemName), QString(),
+                                                      command.shortcut, [button] { button->click(); });
+        }
+    };
+    addItems(CommandGroup::Record);
     N1 = PopupMenu1->addSeparatorItem(QStringLiteral("N1"));
-    Filtro1 = PopupMenu1->addItem(QStringLiteral("Filtro1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F),
-                                  clicks(B_Filtro));
-    Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QString(), QKeySequence(Qt::CTRL | Qt::Key_P),
-                                   clicks(B_Print));
+    addItems(CommandGroup::List);
     N2 = PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QString(), QKeySequence(Qt::ALT | Qt::Key_F4),
-                                clicks(B_Sair));
+    addItems(CommandGroup::Window);
 
     MainTable = new db::Query(database, this);
     MainTable->setObjectName(QStringLiteral("MainTable"));
@@ -171,28 +227,15 @@
 
 void TF_EntryGrid5::retranslate()
 {
-    // Built anew at each call, not static, so that tr() answers in the current language. A null
-    // item marks a command that has a button but no menu entry.
-    const struct {
-        ui::SpeedButton *button;
-        QAction *item;
-        QString caption;
-        QString hint;
-    } commands[] = {
-        {B_Novo, Novo1, tr("&Novo"), tr("Cria um novo registro")},
-        {B_Altera, Altera1, tr("&Altera"), tr("Altera o registro corrente")},
-        {B_Exclui, Exclui1, tr("&Exclui"), tr("Exclui o registro corrente")},
-        {B_Localiza, nullptr, tr("&Localiza"), tr("Localiza um registro")},
-        {B_Pesquisa_Principal, nullptr, tr("&Pesquisa"), tr("Localiza um registro")},
-        {B_Filtro, Filtro1, tr("&Filtro"), tr("Filtra os dados")},
-        {B_Print, Imprime1, tr("&Imprime"), tr("Imprime relatório de conferência")},
-        {B_Sair, Sair1, tr("&Sair"), tr("Fechar a janela")},
-    };
-    for (const auto &command : commands) {
-        command.button->setCaption(command.caption);
-        command.button->setHint(command.hint);
+    // The table holds source texts only; tr() is asked at each call, so that it answers in the
+    // current language.
+    for (const CommandSpec &command : commandSpecs()) {
+        const QString caption = tr(command.caption);
+        ui::SpeedButton *button = this->*command.button;
+        button->setCaption(caption);
+        button->setHint(tr(command.hint));
         if (command.item)
-            command.item->setText(command.caption);
+            (this->*command.item)->setText(caption);
     }
 }
 
